Make the lock-failure test check the rows where no retry timer is expected.

ALockFailureRetriesAsTheUserChose marks some rows with a wait of 0, meaning no timer. Nothing checks that claim: the timer's entry is dropped from the compared calls, and only rows with a wait look for it later. A frame that tuned again on its own after the user cancelled would still pass.

A retry timer in such a row should fail the test, whether it fires at once or after its usual wait, also when the dish already stands at its reference. Rows with a wait should see the timer fire exactly once.

Each row of ALockFailureRetriesAsTheUserChose posts WM_MOTOR_WAIT, pumps the messages and compares what the frame did with the row's expected steps. The timerMs field says how long the retry timer has to wait, and its comment says that 0 means no timer. That comment is a claim about the frame, so the test should fail when the claim is broken. At present it does not.

Two things combine to hide the fault. The loop that builds steps copies every call except "frame.LockRetryTimer", on the grounds that the timer is checked separately. That separate check, however, belongs only to rows with a wait, where the test stops one millisecond short and then advances the last one. For a row with timerMs 0 the entry is thrown away and nobody looks for it again.

Take the "retry" row, which aims at slot 2 and expects the dialog followed by "frame.PlayChannel(8)". Suppose the frame also started the retry timer there, with the 7670 ms that belong to slot 2. Under the present lines the steps match, because the timer has not fired yet, and the row ends without moving the clock. The next row starts the same timer for its own reasons, and restarting a timer with the same number should simply replace the stray one, so the mistake would most likely leave no trace at all.

A second example is a timer that fires at once in the "cancelled" row. The recorded calls would then be the dialog entry and "frame.LockRetryTimer". The present filter reduces them to the dialog entry alone, which equals the expected steps, and the row passes. If the unfiltered list is compared, there is one entry too many and the row fails at that point.

So the filter itself should go. The test has not advanced the clock when it compares the steps, and therefore no row may have a timer entry by then, whether or not it expects one later. Rows with a wait lose nothing, because their check one millisecond before the end already requires that the entry is absent. Comparing devices_.calls directly is both shorter and stricter than copying it.

The late timer needs a wait of its own. A row with timerMs 0 has to move the virtual clock far enough that a timer started by mistake would have fired, and then find no entry. The right length is the longest wait in the table: 162 degrees of travel at 35 ms each plus 2000 ms, which makes 7670 ms. With the stray timer from the first example, that advance produces one entry and the row fails where the mistake happens. Because the clock is virtual, the extra waits should cost little real time.

I considered asking the frame whether the timer exists, for instance through the result of KillTimer. That would rest on what this platform layer returns for a timer that was never set, which I would have to check first. Advancing the clock and reading the recorded calls is how the rows with a wait already work, so both kinds of row then rely on the same evidence.

The formula for the wait is now needed in more than one place: in the two rows that expect a timer and in the length of the silent advance. I put it in a small constexpr function, LockRetryMs, so that LockRetryMs(162) gives 7670 and LockRetryMs(0) gives 2000, the same values the rows hold today. The comment on timerMs can then drop the formula and keep the explanation of slot 2 and of degree 0. Counting the entries instead of asking whether one is present also lets the rows with a wait require exactly one firing. That holds today, since DeviceFrame kills the timer when it handles it and notes it once.

All rows without a timer aim at slot 2. At degree 0 the motor dialog is left out, so the frame's handling differs there, and it is worth covering the two other answers at slot 3 as well. Cancelling should give only the dialog entry, and a plain retry should give the dialog and "frame.PlayChannel(8)", because neither answer sends the dish anywhere. I infer this from what the same answers give at slot 2. Placed directly after the row that waits 2000 ms, these rows would also notice a timer left over from it.

The longer run of virtual time deserves one thought, since other timers of the frame may fire during the silent advances. The row with the 162 degree trip already advances by the same 7670 ms, and the row after it still passes its own comparison. Each row also clears the recorded calls before it posts its message, so whatever such timers record during a silent wait does not reach the next row's steps.

@@ -23,6 +23,18 @@
     for (const char* name : {"SetDeviceState(", "ControlTimeShift(", "SetMixerControl(24", "frame.StopDevice("})
       if (c.rfind(name, 0) == 0) out.push_back(c);
   return out;
+}
+
+// The wait before the retry timer fires: 2000 ms plus 35 ms for each degree the dish travels.
+constexpr DWORD LockRetryMs(int degrees) { return 2000 + 35 * static_cast<DWORD>(degrees); }
+
+// The longest wait among the lock-failure rows, out to -81 degrees and back. A timer started by
+// mistake with its usual wait fires within this time in every row.
+constexpr DWORD kLongestLockRetryMs = LockRetryMs(2 * 81);
+
+// How often the retry timer has fired since the calls were last cleared.
+size_t LockRetries(const apptest::RecordingDeviceManager& devices) {
+  return devices.CallsOf("frame.LockRetryTimer").size();
 }
 
 TEST_F(DeviceMessagesTest, ADeviceReleaseActsByItsReasonAndTheAnswer) {
@@ -115,10 +127,9 @@
     int choice;
     int slot;  // the satellite position aimed at, degree -81 .. 30
     Calls steps;
-    // The wait is 2000 ms plus 35 ms for each degree of travel. Slot 2 stands at -81, so out and
-    // back is 162 degrees and the timer runs 2000 + 5670 = 7670 ms. At degree 0 only the 2000 ms
-    // remain and the motor dialog is left out.
-    DWORD timerMs;  // 0: no timer
+    // Slot 2 stands at -81, so out and back is 162 degrees and the timer runs 2000 + 5670 = 7670
+    // ms. At degree 0 only the 2000 ms remain and the motor dialog is left out.
+    DWORD timerMs;  // 0: no timer may fire, neither at once nor later
   } cases[] = {
       {"cancelled", 1, -1, 2, {"frame.LockFailDialog(monitor 1)"}, 0},
       {"retry", 1, 0, 2, {"frame.LockFailDialog(monitor 1)", "frame.PlayChannel(8)"}, 0},
@@ -128,13 +139,15 @@
        2,
        {"frame.LockFailDialog(monitor 1)", "PositionerGotoReference(1)", "SetTuneRetry(1)",
         "frame.DrivingMotorDialog(162,monitor 0)", "frame.PlayChannel(8)"},
-       2000 + 35 * 162},
+       LockRetryMs(162)},
       {"zero and retry at the reference itself: no wait",
        1,
        1,
        3,
        {"frame.LockFailDialog(monitor 1)", "PositionerGotoReference(1)", "SetTuneRetry(1)", "frame.PlayChannel(8)"},
-       2000},
+       LockRetryMs(0)},
+      {"cancelled at the reference itself", 1, -1, 3, {"frame.LockFailDialog(monitor 1)"}, 0},
+      {"retry at the reference itself", 1, 0, 3, {"frame.LockFailDialog(monitor 1)", "frame.PlayChannel(8)"}, 0},
       {"not a lock failure", 0, 1, 2, {}, 0},
   };
   DeviceFrame* frame = Open({1, 2, 2, 2, 2});
@@ -154,12 +167,9 @@
     devices_.calls.clear();
     frame->PostMessage(WM_MOTOR_WAIT, c.show, 1);
     mfc::test::Pump();
-    Calls steps;
-    // The timer's own entry is left out here because it is checked separately, by the moment at
-    // which it appears.
-    for (const auto& call : devices_.calls)
-      if (call != "frame.LockRetryTimer") steps.push_back(call);
-    EXPECT_EQ(steps, c.steps);
+    // The whole list is compared. The test has not advanced the clock yet, so a retry timer among
+    // these calls would have fired without its wait.
+    EXPECT_EQ(devices_.calls, c.steps);
     // The monitor is off while the motor dialog is up ("monitor 0" in its entry), so each path has
     // to leave it on again.
     EXPECT_TRUE(frame->m_bMonitorEnabled.load());
@@ -167,9 +177,14 @@
       // Stops one millisecond short, where the timer must still be silent; the last millisecond
       // then has to fire it. Together the two steps pin the exact delay.
       mfc::test::AdvanceAndPump(c.timerMs - 1, 10);
-      EXPECT_FALSE(devices_.Called("frame.LockRetryTimer"));
+      EXPECT_EQ(LockRetries(devices_), 0u);
       mfc::test::AdvanceAndPump(1, 1);
-      EXPECT_TRUE(devices_.Called("frame.LockRetryTimer"));
+      EXPECT_EQ(LockRetries(devices_), 1u);
+    } else {
+      // A timer started by mistake shows only once its wait is over, and the next row could
+      // replace it unseen. So the longest wait passes here, and it has to stay silent.
+      mfc::test::AdvanceAndPump(kLongestLockRetryMs, 10);
+      EXPECT_EQ(LockRetries(devices_), 0u);
     }
   }
   win32::UseVirtualClock(false);
